The tests hardly cover an intent declaration given as a positional array. The one accepted array has two elements, and the table checks only that it is accepted, so two mixed-up slots would go unnoticed. Pin which member each of the fourteen positions fills, what a two-element array leaves at its defaults, and the positioned errors for null in the risk level or expected actions slot and for a fifteenth element.

The table of intent texts holds three positional forms: `["o","research"]`, which must give "OK", and `["o"]` and `[]`, which must give "invalid length" messages. "OK" only says that the request was read; it says nothing about where the values landed. The declared record lists its fields in a fixed order, and that order is the whole meaning of the array form. Several neighbouring slots share a type: `justification`, `parent_intent_id` and `goal_id` are all optional strings. If two of them changed places in the field list, reading by name would still work and these three cases would still pass.

I want a test that fills all fourteen slots, with a different value in every slot whose type it shares with another, and compares the written form. `to_json` names each member, so one expected text shows every slot at once, and a mismatch prints the member that is wrong. Comparing only with an object that is read by name would also catch a swap, but the expected text is easier to check by eye. With `"pi"` and `"g"` in slots five and six, the text must contain `"parent_intent_id":"pi","goal_id":"g"`; swapped fields would give `"parent_intent_id":"g","goal_id":"pi"` and fail. Today no positional case has a fifth or sixth element at all.

For the short array, comparison with the named form is the better tool. `["o","research"]` should yield the same intent as an object with just `objective` and `category`, and `IntentDeclaration` already has equality. That ties the defaults of the two forms together without spelling them out again.

The error cases belong in the existing table. A null is accepted in an optional slot but not in the `risk_level` slot or in a list slot, and someone padding an array with nulls runs into exactly that. The intent starts at column 55, because `[]` ends at column 56. In `["o","research",null]` sixteen characters precede the null, so "expected value" is reported at column 71, on the first byte of the null. In the `expected_actions` slot the null is read before it is described, so that message stands at column 105, the last byte of the null.

The upper bound is missing as well. After fourteen elements the record reader closes the array, so another element gives "trailing characters" and a bare comma before the bracket gives "trailing comma". With the values I choose, the fourteenth element ends at column 127 and the comma is at 128, so both faults are reported at column 129. The reading code itself needs no change, since these expectations follow from how it behaves now. The timestamp in the full array carries a +02:00 offset, so its slot also shows the conversion to UTC: 12:00 becomes `2024-05-01T10:00:00Z`.

@@ -135,6 +135,15 @@
         {R"(["o","research"])", "OK"},
         {R"(["o"])", "invalid length 1, expected struct IntentDeclaration with 14 elements at line 1 column 59"},
         {"[]", "invalid length 0, expected struct IntentDeclaration with 14 elements at line 1 column 56"},
+        // A null in the risk_level or expected_actions slot does not stand for the default. The
+        // fourteen elements end at column 127, so whatever follows their comma is at column 129.
+        {R"(["o","research",null])", "expected value at line 1 column 71"},
+        {R"(["o","research","low",null,null,null,null,null,null])",
+         "invalid type: null, expected a sequence at line 1 column 105"},
+        {R"(["o","research","low",null,null,null,null,null,[],[],false,null,null,null,1])",
+         "trailing characters at line 1 column 129"},
+        {R"(["o","research","low",null,null,null,null,null,[],[],false,null,null,null,])",
+         "trailing comma at line 1 column 129"},
         {R"({"objective":"o","category":"research","extra":{"nested":{"a":[1]}}})", "OK"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error(with_intent(c.intent)), c.result) << c.intent;
@@ -175,5 +184,26 @@
     EXPECT_EQ(again->intent, full->intent);
 }
 
+// The array form takes the same fourteen members by position. Slots of one type hold different
+// values here, so two swapped slots show in the written text.
+TEST(IntentJson, ArrayFormFillsMembersInDeclarationOrder) {
+    auto full = read_authorization_request(with_intent(
+        R"(["o",{"custom":"triage"},"high","j","pi","g","2024-05-01T12:00:00+02:00","ra",)"
+        R"(["read"],["doc"],true,"approver","tok",{"b":1}])"));
+    ASSERT_TRUE(full.has_value() && full->intent.has_value());
+    EXPECT_EQ(json::to_string(full->intent->to_json()),
+              R"({"objective":"o","category":{"custom":"triage"},"risk_level":"high","justification":"j",)"
+              R"("parent_intent_id":"pi","goal_id":"g","expires_at":"2024-05-01T10:00:00Z",)"
+              R"("risk_acknowledgment":"ra","expected_actions":["read"],"expected_resources":["doc"],)"
+              R"("human_approved":true,"approved_by":"approver","approval_token":"tok","metadata":{"b":1}})");
+
+    // Elements left off the end get the same defaults as members left out by name.
+    auto two = read_authorization_request(with_intent(R"(["o","research"])"));
+    auto named = read_authorization_request(with_intent(R"({"objective":"o","category":"research"})"));
+    ASSERT_TRUE(two.has_value() && two->intent.has_value());
+    ASSERT_TRUE(named.has_value() && named->intent.has_value());
+    EXPECT_EQ(two->intent, named->intent);
+}
+
 }  // namespace
 }  // namespace hm
